When a PNG range runs past the demo's end, the user gets a separate "skipped" note for every step beyond the end, which can mean hundreds of near-identical lines that bury any other note. The range's frames past the end should be covered by a single note stating where the demo ends. Times given with --at should keep their own individual notes, and the frames captured should not change.

AddPngFrames puts the --at times and the range's steps into one set, and only afterwards walks that set to drop whatever is at or past endTime. With a range, last is simply rangeLast, so the step loop runs as far as the user typed, no matter where the demo ends. By the time the erase loop runs, a range step looks the same as a time asked for by name, so each one gets its own note. The set also grows with rangeLast, only to be trimmed again. Schedule::notes is meant to tell the user what was left out, and that much repetition defeats the purpose.

Take endTime = 1000 and a range of 900 to 2000 at 50 fps, where steps are 2 cs apart. The present code inserts 900, 902 and so on through 2000, keeps the 50 times up to 998, and writes 501 notes for 1000 through 2000. With last capped at endTime - 1, the same 50 times are inserted and nothing has to be removed. The range then gets one note: "the demo ends at 1000 cs; the range's frames from there on are skipped".

I could keep the erase loop and merge its notes, but it would then need to know which times came from --at and which from the range. It is simpler to decide at insertion, where the source is known. An --at time past the end is a specific request, so it keeps its own note with the same text. Today those notes come out in ascending order and without duplicates because they are read from a set, so I iterate over a std::set built from options.at to preserve both properties. Once both sources are filtered on the way in, the erase loop has nothing left to do and can go.

The range note should appear only if a step is really left out. Comparing rangeLast with endTime is not enough: at 30 fps with endTime = 1001 and rangeLast = 1002, the first step from the end on is step 301 at 1003 cs, outside the range, and today no note is given. So I find the first step at or after the larger of rangeFirst and endTime, and write the note only if its time is within rangeLast. A range that ends before endTime fails that test without a separate check, and a range that starts past the end yields no range frames and, if any step falls inside it, one note. If an --at time past the end also falls on a skipped range step, the user sees its own note followed by the range note, which is accurate for both requests.

A test should pin down the 900 to 2000 case with its 50 PNG times and single note, and the 30 fps case with no note. It should also pass --at times past the end, unsorted and repeated, and expect one note per distinct time in ascending order, ahead of the range note. The capture tool gets its schedule from MakeSchedule, whose signature stays the same; anything that matches the old per-step texts for a range would have to be adjusted, though I expect the notes are probably just printed.

@@ -18,13 +18,21 @@
 
 void AddPngFrames(const CaptureOptions& options, int endTime, Schedule* schedule)
 {
-    for (int t : options.at)
-        schedule->png.insert(t);
+    // --at times at or past the end are left out with one note each; the set puts the notes in
+    // ascending order and drops repeated times.
+    for (int t : std::set<int>(options.at.begin(), options.at.end())) {
+        if (t >= endTime)
+            schedule->notes.push_back(std::to_string(t) + " cs is not before the end (" + std::to_string(endTime) +
+                                      " cs), skipped");
+        else
+            schedule->png.insert(t);
+    }
     // With neither --at times nor a range, every step of the whole demo becomes a PNG frame, from
     // 0 up to the last centisecond before endTime.
     const bool whole = options.at.empty() && !options.hasRange;
     const int first = whole ? 0 : options.rangeFirst;
-    const int last = whole ? endTime - 1 : options.rangeLast;
+    // A range stops there too, however far past the end it was asked to go.
+    const int last = whole ? endTime - 1 : std::min(options.rangeLast, endTime - 1);
     // With --at alone, only those times are kept; with a range, the steps inside it are added
     // alongside any --at times.
     if (whole || options.hasRange) {
@@ -35,16 +43,13 @@
             schedule->png.insert(t);
         }
     }
-    // Times at or past the end are dropped from the set, --at times included, with one note each;
-    // erase returns the next element, so the loop goes on from there.
-    for (auto it = schedule->png.begin(); it != schedule->png.end();) {
-        if (*it >= endTime) {
-            schedule->notes.push_back(std::to_string(*it) + " cs is not before the end (" + std::to_string(endTime) +
-                                      " cs), skipped");
-            it = schedule->png.erase(it);
-        } else {
-            ++it;
-        }
+    // The range's steps at or past the end share one note, given only when there is such a step;
+    // for example at 30 fps none falls on 1001 or 1002 cs, as step 301 lands at 1003 cs.
+    if (options.hasRange) {
+        const int64_t k = FirstStepFrom(std::max(options.rangeFirst, endTime), options.fps);
+        if (StepTime(k, options.fps) <= options.rangeLast)
+            schedule->notes.push_back("the demo ends at " + std::to_string(endTime) +
+                                      " cs; the range's frames from there on are skipped");
     }
 }
 
